Several checks of the desktop backend's pieces look at a single situation, so a wrong answer in the others goes unnoticed. The player's menu is built only for fit scaling in full screen, and full-screen layout always has its bar visible. Dismissing is tried only when no notice is up, and frame pacing stops while drawing is slow. Please cover the counterpart cases there. Also cover more navigation keys, the limits of the opening window scale, points inside the stage, and single-channel picture changes. Existing expectations must stay, and the player itself must not change.

The weakness is easiest to see in the player's menu. The test builds one menu, `PlayerMenu(Scaling::Fit, true)`, and expects the check mark on the item whose choice is `Scaling::Fit` and on the full-screen toggle. A `PlayerMenu` that ignored both arguments, always checked fit and always checked full screen, would pass. Those two arguments are what make the menu tell the truth about the window, so one combination is too little.

With `PlayerMenu(Scaling::Integer, false)` as the example, the present lines expect nothing, because that menu is never built. Under the new lines the integer item must be checked, the fit and stretch items must not be, and the toggle must be unchecked. With `PlayerMenu(Scaling::Fit, true)` the new lines expect what the old ones did: fit checked, the other two not, and the toggle checked.

I turn the body of that test into a helper, `ExpectPlayerMenuMatches`, which takes the scaling and the full-screen state, and I call it for the six combinations. Wrapping the body in two loops inside the test would also work, but it would indent every line and bury the checks that follow about names belonging to the game. A parameterised gtest suite would need a fixture and an instantiation for six cheap calls. The helper uses `SCOPED_TRACE`, so a failure still says which combination it came from.

Since the loop body reads each item anyway, I also require that an item asks exactly one thing. The present loop accepts a choice that carries both a scaling and a toggle, and it accepts one that carries neither. Comparing `choice->scaling.has_value()` with `choice->toggleFullScreen` for inequality rules out both. The section's title is the one name meant to ask nothing, as the declaration of `ReadPlayerMenuChoice` says, so the helper reads `view.name` back and expects an empty choice rather than no choice at all.

For full screen, the present checks around the integer case pin the stage to `Rect{320, 60, 1600, 1020}` with a factor of 2, from a shape whose `barVisible` is true. The layout's contract is that in full screen the bar lies over the stage and the stage keeps the whole screen. That only means something if the stage stays put when the bar goes away. I therefore lay out the same shape twice for each scaling, with and without the bar, and compare the stages. I also check `barShown` in both layouts.

The stretched case also has an obvious absolute answer at 1920 x 1080: the stage is the whole screen, `Rect{0, 0, 1920, 1080}`. I state it because comparing two layouts alone would pass if both were wrong in the same way. The shape is shared with the windowed checks below, which set `fullScreen` and `scaling` themselves but not `barVisible`, so I must put the bar back before they run. I leave a window with a hidden bar alone, because the header does not say what should happen there.

The opening scale needs its own small test. `LargestScaleThatFits` promises at least 1 and at most 8, and that the stage, the bar and a window manager's frame fit. The allowance for the frame is not something I should guess, so I choose sizes where it cannot matter. A width of 1279 is one pixel short of the doubled stage, and a height of `960 + MenuBar::Height(2) - 1` is one row short of the doubled stage and its bar. Both must give 1 whatever the frame takes. I do not assert the smallest size that gives 2, since that would fix the allowance in the test.

For pointer positions, I want points inside the stage as well as points that clamp. At a doubled scale, window pixels `left + 2 * i` and `left + 2 * i + 1` both show stage column `i`, and rows behave the same way. Walking a diagonal of 480 pixels checks both halves of each one, so an implementation that rounds to the nearest pixel instead of down fails on the second half. For example, 101 with a left edge of 100 must give column 0, not 1.

The right edge is exclusive in `Rect`, so `stage.right` itself is off the stage and clamps to 639. I also add one point for a stage shown at 2.25 times. The centre of `Rect{240, 0, 1680, 1080}` is (960, 540), which is 720 of 1440 columns and 540 of 1080 rows, and so stage pixel (320, 240). I pick the centre because the division is exact there, and the check does not depend on how an inexact one is rounded.

In the notes, the nearby `Dismiss` check runs after the notice is already gone and expects false. The new test has a notice up when it dismisses, expects true, and then looks at what must survive: the skip state and the note after the caption. It also shows a second notice over the first, due at 3000 instead of 1000, so that `Expire(1000)` must leave it alone. An implementation that kept the first time would fail there. After everything has gone, `Draw` must add no panel. I do not count panels while notes are shown, because the header does not spell that number out.

The busy note gets its missing half as well: hiding it after showing it is a change and returns true. For stage frames, the neighbouring changes touch a single channel only once, the blue of one pixel at the end of a row, and the rest can be noticed even if a comparison skips red or green. The new test changes one channel of one pixel at a time, over a 7 x 5 image. With pixel (3, 2) going from `Rgb{1, 0, 0}` to `Rgb{1, 1, 0}`, only green differs, and `Take` must return `Rect{3, 2, 4, 3}`. The odd width also helps against comparisons that work in blocks.

The pacing test ends with frames that cost about 40 ms, which are due at 80 ms and not at 79. A cost that only ever rose would satisfy that and leave the display slow after one bad stretch. I follow it with 20 frames of 1 ms each. The smoothing formula lives elsewhere and I have not assumed it, but any reasonable average probably settles well below half of 17 ms in that many steps. After that, a waiting frame at `now + 16` has 1 ms left, and at `now + 17` it has 0.

The same place lets me check two more promises of `DueInMs`. A frame is pending when the quick frames start, so after they are drawn it must return nothing. At `now + 500` a newly waiting frame is long overdue, and the answer must be 0 and not a wrapped-around difference. The count goes from 21 to 41, because 20 more frames have been drawn.

For the keys, I add those whose meaning follows directly from the enumerators: Left, Escape, Home, Page Down and Backspace, each asked only of readers that have a matching value. The nearby lines deal with Tab and Space, where the readers differ, while these are keys on which readers with the key should agree. I leave out modifier combinations such as select-all, because neither the header nor the tests say which modifiers count. None of this needs a new include, since the headers already declare everything used.

@@ -35,6 +35,24 @@
   EXPECT_EQ(ToVolumeKey(SDLK_SPACE, KMOD_NONE), VolumeKey::Space);
 }
 
+TEST(DesktopKeys, NavigationKeysMeanTheSameToEveryReaderThatHasThem) {
+  EXPECT_EQ(TranslateKey(SDLK_LEFT).code, KeyCode::Left);
+  EXPECT_EQ(ToMenuKey(SDLK_LEFT), MenuKey::Left);
+  EXPECT_EQ(ToDialogKey(SDLK_LEFT, KMOD_NONE), DialogKey::Left);
+  EXPECT_EQ(ToVolumeKey(SDLK_LEFT, KMOD_NONE), VolumeKey::Left);
+  EXPECT_EQ(TranslateKey(SDLK_ESCAPE).code, KeyCode::Escape);
+  EXPECT_EQ(ToMenuKey(SDLK_ESCAPE), MenuKey::Escape);
+  EXPECT_EQ(ToDialogKey(SDLK_ESCAPE, KMOD_NONE), DialogKey::Escape);
+  EXPECT_EQ(ToVolumeKey(SDLK_ESCAPE, KMOD_NONE), VolumeKey::Escape);
+  // These only some of them have.
+  EXPECT_EQ(ToDialogKey(SDLK_HOME, KMOD_NONE), DialogKey::Home);
+  EXPECT_EQ(ToVolumeKey(SDLK_HOME, KMOD_NONE), VolumeKey::Home);
+  EXPECT_EQ(TranslateKey(SDLK_PAGEDOWN).code, KeyCode::PageDown);
+  EXPECT_EQ(ToVolumeKey(SDLK_PAGEDOWN, KMOD_NONE), VolumeKey::PageDown);
+  EXPECT_EQ(TranslateKey(SDLK_BACKSPACE).code, KeyCode::Backspace);
+  EXPECT_EQ(ToDialogKey(SDLK_BACKSPACE, KMOD_NONE), DialogKey::Backspace);
+}
+
 TEST(DesktopKeys, OnlyWhatAHandMakesCountsAsInput) {
   // A box drops input made before it was drawn; a pointer that merely moved, or the window
   // changing, must never be dropped that way.
@@ -50,25 +68,40 @@
   }
 }
 
-TEST(PlayerMenu, EveryItemItOffersIsOneThePlayerCarriesOut) {
-  const MenuItem view = PlayerMenu(Scaling::Fit, true);
+constexpr Scaling kScalings[] = {Scaling::Integer, Scaling::Fit, Scaling::Stretch};
+
+// The section built for this state offers every choice once and checks what is in force.
+void ExpectPlayerMenuMatches(Scaling scaling, bool fullScreen) {
+  SCOPED_TRACE(std::string(ScalingName(scaling)) + (fullScreen ? ", full screen" : ", window"));
+  const MenuItem view = PlayerMenu(scaling, fullScreen);
   std::vector<Scaling> scalings;
   int toggles = 0;
   for (const MenuItem& item : view.children) {
     if (item.separator) continue;
     const auto choice = ReadPlayerMenuChoice(item.name);
     ASSERT_TRUE(choice) << item.name;
+    EXPECT_NE(choice->scaling.has_value(), choice->toggleFullScreen) << item.name;  // one thing each
     if (choice->scaling) {
       scalings.push_back(*choice->scaling);
-      EXPECT_EQ(item.checked, *choice->scaling == Scaling::Fit) << item.name;
+      EXPECT_EQ(item.checked, *choice->scaling == scaling) << item.name;
     }
     if (choice->toggleFullScreen) {
       ++toggles;
-      EXPECT_TRUE(item.checked);
+      EXPECT_EQ(item.checked, fullScreen);
     }
   }
   EXPECT_EQ(scalings, (std::vector<Scaling>{Scaling::Integer, Scaling::Fit, Scaling::Stretch}));
   EXPECT_EQ(toggles, 1);
+  // The section's title is the player's, and asks nothing.
+  const auto title = ReadPlayerMenuChoice(view.name);
+  ASSERT_TRUE(title);
+  EXPECT_FALSE(title->scaling || title->toggleFullScreen);
+}
+
+TEST(PlayerMenu, EveryItemItOffersIsOneThePlayerCarriesOut) {
+  for (Scaling scaling : kScalings) {
+    for (bool fullScreen : {false, true}) ExpectPlayerMenuMatches(scaling, fullScreen);
+  }
   // The game's items go to the game, whatever they are called.
   EXPECT_FALSE(ReadPlayerMenuChoice("fullscreen"));
   EXPECT_FALSE(ReadPlayerMenuChoice("scaling.fit"));
@@ -77,6 +110,14 @@
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(unknown->scaling);
   EXPECT_FALSE(unknown->toggleFullScreen);
+}
+
+TEST(WindowLayout, TheOpeningScaleFitsTheScreenWithTheBar) {
+  EXPECT_EQ(LargestScaleThatFits(1, 1), 1);
+  EXPECT_EQ(LargestScaleThatFits(100000, 100000), kMaxWindowScale);
+  // One pixel less than the doubled stage, or than the doubled stage and its bar.
+  EXPECT_EQ(LargestScaleThatFits(1279, 100000), 1);
+  EXPECT_EQ(LargestScaleThatFits(100000, 960 + MenuBar::Height(2) - 1), 1);
 }
 
 TEST(WindowLayout, FullScreenLaysTheBarOverAStageThatKeepsTheScreen) {
@@ -90,6 +131,19 @@
   layout = LayOutWindow(shape);
   EXPECT_EQ(layout.stage, (Rect{320, 60, 1600, 1020}));
   EXPECT_EQ(layout.stageScale, 2);
+  // The bar coming and going does not move the stage under it.
+  for (Scaling scaling : kScalings) {
+    shape.scaling = scaling;
+    shape.barVisible = true;
+    const WindowLayout withBar = LayOutWindow(shape);
+    EXPECT_TRUE(withBar.barShown);
+    shape.barVisible = false;
+    layout = LayOutWindow(shape);
+    EXPECT_FALSE(layout.barShown);
+    EXPECT_EQ(layout.stage, withBar.stage) << ScalingName(scaling);
+  }
+  EXPECT_EQ(layout.stage, (Rect{0, 0, 1920, 1080}));  // stretched, the last of them
+  shape.barVisible = true;
   // In a window the same size, the bar takes its rows from the stage's area.
   shape.fullScreen = false;
   shape.scaling = Scaling::Stretch;
@@ -112,6 +166,24 @@
   EXPECT_FALSE(StagePointAt(stage, 5000, -5000, x, y));
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 0);
+}
+
+TEST(WindowLayout, APointFindsTheStagePixelShownThere) {
+  const Rect stage{100, 20, 100 + 1280, 20 + 960};
+  int x = -1, y = -1;
+  for (int i = 0; i < kStageHeight; ++i) {
+    for (int half : {0, 1}) {  // both window pixels of a doubled stage pixel
+      EXPECT_TRUE(StagePointAt(stage, stage.left + 2 * i + half, stage.top + 2 * i + half, x, y));
+      EXPECT_EQ(x, i);
+      EXPECT_EQ(y, i);
+    }
+  }
+  EXPECT_FALSE(StagePointAt(stage, stage.right, stage.top, x, y));  // the right edge is outside
+  EXPECT_EQ(x, 639);
+  // The centre of a stage shown at 2.25 times.
+  EXPECT_TRUE(StagePointAt(Rect{240, 0, 1680, 1080}, 960, 540, x, y));
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
 }
 
 TEST(WindowNotes, NotesLastTheirTimeAcrossTheClocksWrap) {
@@ -133,6 +205,28 @@
   // Showing what is shown already changes nothing to redraw.
   EXPECT_TRUE(notes.ShowBusy(true));
   EXPECT_FALSE(notes.ShowBusy(true));
+  EXPECT_TRUE(notes.ShowBusy(false));
+}
+
+TEST(WindowNotes, DismissTakesTheNoticeAndLeavesTheRest) {
+  FontRenderer fonts;
+  WindowNotes notes(fonts);
+  EXPECT_TRUE(notes.ShowSkipping(true));
+  notes.SetCaption("Game");
+  notes.ShowCaptionNote("saved", 2000);
+  notes.ShowNotice("first", 1000);
+  notes.ShowNotice("second", 3000);
+  EXPECT_FALSE(notes.Expire(1000).notice);  // the second notice has its own time
+  EXPECT_TRUE(notes.Dismiss());
+  EXPECT_TRUE(notes.skipping());
+  EXPECT_EQ(notes.Title(), "Game  -  saved");
+  const WindowNotes::Expired expired = notes.Expire(3000);
+  EXPECT_FALSE(expired.notice);  // dismissed before its time
+  EXPECT_TRUE(expired.captionNote);
+  EXPECT_TRUE(notes.ShowSkipping(false));
+  std::vector<Panel> drawn;
+  notes.Draw(Rect{0, 0, 640, 480}, 1, drawn);
+  EXPECT_TRUE(drawn.empty());
 }
 
 TEST(StageFrames, OnlyWhatChangedGoesOnAndEveryChangeIsKept) {
@@ -149,6 +243,21 @@
   EXPECT_EQ(frames.Take(stage), (Rect{0, 0, 5, 4}));
   EXPECT_TRUE(frames.shown() == stage);
   EXPECT_EQ(frames.Take(Image(4, 4)), (Rect{0, 0, 4, 4}));  // another size: new everywhere
+}
+
+TEST(StageFrames, AChangeInOneChannelOfAnyPixelIsSeen) {
+  StageFrames frames;
+  Image stage(7, 5);
+  frames.Take(stage);
+  for (int y = 0; y < stage.height(); ++y) {
+    for (int x = 0; x < stage.width(); ++x) {
+      for (Rgb color : {Rgb{1, 0, 0}, Rgb{1, 1, 0}, Rgb{1, 1, 1}}) {  // one channel more each time
+        stage.SetPixel(x, y, color);
+        EXPECT_EQ(frames.Take(stage), (Rect{x, y, x + 1, y + 1}));
+      }
+    }
+  }
+  EXPECT_TRUE(frames.shown() == stage);
 }
 
 TEST(StageFrames, ASlowDisplayGetsFewerFramesAcrossTheClocksWrap) {
@@ -171,6 +280,17 @@
   EXPECT_FALSE(frames.Due(now + 79));
   EXPECT_TRUE(frames.Due(now + 80));
   EXPECT_EQ(frames.drawnCount(), 21u);
+  // Once frames are quick to draw again, the display's rate sets the pace again.
+  for (int i = 0; i < 20; ++i) {
+    now += 100;
+    frames.Drawn(now, now + 1);
+  }
+  EXPECT_FALSE(frames.DueInMs(now + 100));  // what waited has been drawn
+  frames.MarkPending();
+  EXPECT_EQ(frames.DueInMs(now + 16), 1u);
+  EXPECT_EQ(frames.DueInMs(now + 17), 0u);
+  EXPECT_EQ(frames.DueInMs(now + 500), 0u);  // long overdue is due now
+  EXPECT_EQ(frames.drawnCount(), 41u);
 }
 
 }  // namespace
